The ports tests hide the real cause when their own preparation goes wrong. If the temporary folder cannot be created, the cleanup throws a second, unrelated error. If the starting folder cannot be read, the cleanup also leaves the temporary folder behind. A stand-in device or settings file that cannot be written goes unnoticed, so the port listing gets the blame, and a device file that cannot be opened shows up as a failed lock. Preparation failures should be reported as what they are, and cleanup should cope with a half-finished setup. What the tests check about the listing must stay.

The weakness is in the scaffolding of these tests, not in what they expect from `ports_on`. Googletest calls `TearDown` even when `SetUp` has stopped on a fatal assertion or an exception. `TearDown` assumes otherwise: it calls `fs::current_path(old_)` and then `fs::remove_all(dir_)` unconditionally, with the overloads that throw.

Two early exits from `SetUp` break that assumption. If `mkdtemp` returns null, the assertion leaves before `dir_` and `old_` are assigned, so both are empty paths. `fs::current_path("")` then throws a `filesystem_error`, and the report has a second failure that says nothing about `/tmp`. If `mkdtemp` succeeds, giving say `/tmp/tarvo-ports-a1B2c3`, but reading the current folder throws, `dir_` is set and `old_` is still empty. `TearDown` throws at its first path call, `remove_all` is never reached, and the folder stays in `/tmp`.

The same kind of misdirection happens with files. `device` writes an empty string to a temporary `std::ofstream` and never looks at the stream's state, and the settings test creates `Tarvo.ini` and `bus` in the same way. A stream that failed to open swallows the output silently. If `device("ttyS0")` fails, the test goes on and complains about a missing `COM1` row, which looks like a defect in the listing. If `ttyS3` cannot be opened, `held_` is -1 and the first complaint is that `flock` returned -1 instead of 0, although locking is not what went wrong.

For the cleanup I guard each path separately instead of returning early when `dir_` is empty. The second case above is the reason: `old_` can be empty while `dir_` names a folder that must go. I also switch to the `std::error_code` overloads, so that a failure to return to `old_` no longer prevents the removal of `dir_`. Those overloads would make errors silent if I ignored the code, so each one gets an `EXPECT_FALSE(ec)` with the path and the system's message. A cleanup problem still fails the test, as the exception does today.

For the files I add one small helper, `write_file`, and let `device` and the settings test use it. It closes the stream before checking it, because a short text such as the `[PORTS]` section sits in the buffer and a write error may only surface at the close. An `ASSERT_TRUE` in the helper would be the obvious choice, but it returns only from the helper, and the test body would carry on and add misleading failures of its own. Throwing a `std::runtime_error` ends the test at that point. It also matches the fixture's filesystem calls, which already throw when they fail, and `TearDown` still runs afterwards.

With the new code, a null from `mkdtemp` gives one failure that says no folder could be made under `/tmp`, and `TearDown` touches neither path. With `old_` empty and `dir_` set to `/tmp/tarvo-ports-a1B2c3`, the change of folder is skipped and the folder is removed. A failed `device("ttyS0")` stops with "cannot write" and the full path of that file, before any row is compared. For `ttyS3`, `ASSERT_GE(held_, 0)` comes ahead of the `flock` assertion and names the device. If it fires, `held_` is negative, so the existing check in `TearDown` does not try to close it.

When preparation succeeds, nothing differs for `ports_on`. The stand-in devices are still empty regular files, `Tarvo.ini` still contains `[PORTS]` and the `COM7=` line with the path of `bus`, and both files are closed before the listing runs. The expected rows and JSON values stay exactly as they are.

I do not add a test that provokes these failures. Making `/tmp` unwritable depends on the rights of whoever runs the suite, and a deliberately failing fixture needs extra machinery for little gain. The existing cases exercise the normal path through `write_file` and both cleanup branches. The only extra headers are `<stdexcept>` for the exception and `<system_error>` for the error code.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -43,7 +45,7 @@
         // mkdtemp writes the folder's name over the X's, so this must be an array that can be
         // changed and not a pointer to a literal.
         char pattern[] = "/tmp/tarvo-ports-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_NE(mkdtemp(pattern), nullptr) << "cannot make a folder under /tmp";
         dir_ = pattern;
         old_ = fs::current_path();
         fs::current_path(dir_);  // no Tarvo.ini: the default port table
@@ -53,12 +55,31 @@
         // Closing the descriptor also releases the lock a test took on it; -1 means none was
         // opened.
         if (held_ >= 0) ::close(held_);
-        fs::current_path(old_);
-        fs::remove_all(dir_);
+        // This runs after a SetUp that stopped early too, so either path may still be empty. The
+        // error codes keep a failed return to the old folder from skipping the removal.
+        if (!old_.empty()) {
+            std::error_code ec;
+            fs::current_path(old_, ec);
+            EXPECT_FALSE(ec) << "cannot return to " << old_.string() << ": " << ec.message();
+        }
+        if (!dir_.empty()) {
+            std::error_code ec;
+            fs::remove_all(dir_, ec);
+            EXPECT_FALSE(ec) << "cannot remove " << dir_.string() << ": " << ec.message();
+        }
+    }
+    // Throws when the file cannot be written, as the fs:: calls do: an ASSERT here would leave only
+    // this function, and the test would go on without its file.
+    static void write_file(const fs::path& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        // Buffered text may fail to reach the file only now.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path.string());
     }
     // An empty regular file stands in for a device, so the tests need neither hardware nor special
     // rights.
-    void device(const char* name) { std::ofstream(dir_ / "dev" / name) << ""; }
+    void device(const char* name) { write_file(dir_ / "dev" / name, ""); }
     std::string root() const { return (dir_ / "dev").string(); }
 
     fs::path dir_, old_;
@@ -75,6 +96,7 @@
     fs::create_symlink("../../ttyUSB1", dir_ / "dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K1234-if00-port0");
     // Another program holds COM4.
     held_ = ::open((dir_ / "dev/ttyS3").c_str(), O_RDONLY);
+    ASSERT_GE(held_, 0) << "cannot open " << root() << "/ttyS3";
     // A flock belongs to the open file, not to the process, so a second open of ttyS3 within this
     // test meets the lock just as another program would. LOCK_NB makes a refusal an error and not
     // a wait.
@@ -118,8 +140,8 @@
 
 // A port the settings file points elsewhere is looked at there.
 TEST_F(PortsTest, ThePortTableOfTheSettingsFileHolds) {
-    std::ofstream(dir_ / "Tarvo.ini") << "[PORTS]\nCOM7=" << (dir_ / "bus").string() << "\n";
-    std::ofstream(dir_ / "bus") << "";
+    write_file(dir_ / "Tarvo.ini", "[PORTS]\nCOM7=" + (dir_ / "bus").string() + "\n");
+    write_file(dir_ / "bus", "");
     std::ostringstream out, err;
     // The test's dev folder holds no device, so the one entry can only come from the COM7 line,
     // whose path lies outside that folder.
